A profile-list user whose hive is loaded but whose shell-folder key has no readable "AppData" value is silently left out of the user listing, although a user whose key cannot be opened gets the default user's folder. Such a user should be listed with the default user's setting too, so that setup does not miss their application data.

ReadUserAppData chooses between the user's hive and the default user's by one question only: which key opens. Once the key under the user's own sid opens, the default user's key is not tried, and whatever obRegReadStr gives is returned with true. obRegReadStr gives an empty string for a missing value and also for one that is not a string. ReportProfileListUser then finds appData empty and does not call proc, so the user disappears from the listing without a word.

Take a user with the profile C:\Users\ann whose hive is loaded and whose key exists without an "AppData" value, while the default user's value is %USERPROFILE%\AppData\Roaming. At present appData is empty and nothing is reported. With the fallback decided by the value, the default text is read, %USERPROFILE% is replaced, and proc receives "ann", C:\Users\ann\AppData\Roaming and C:\Users\ann. If the user's own value is D:\Data, it is still the one that is read, and the default is not consulted.

I make the text that was read decide, not the opened key. obRegQueryStr opens, reads and closes in one call and gives an empty string on any failure, so a key that does not open and a value that is not there become the same case. That also removes the need for a key handle and its guard. Keeping the two opens and adding a second read after the first would work, but it would need a second handle and a second guard for the same result. The function now returns true only with a non-empty text. Since the profile that replaces the variable is not empty either, the later check on appData has nothing left to catch and can go.

Callers notice one difference: they may receive users who were skipped before. The product's actions already ask PlaceOf about the folders they are given, so an added user goes through the same judgement. When both values are empty, the user is still not reported. A test should pin down three cases: the user's own value wins, a missing value takes the default user's, and two missing values report nothing. Such a test probably needs prepared registry keys.

@@ -48,16 +48,13 @@
 }
 
 // The "AppData" shell folder of a profile-list user as stored, from the user's hive or, when
-// that is not loaded, from the default user's; false when neither key opens.
+// that is not loaded or holds no such text, from the default user's; false when neither gives one.
 bool ReadUserAppData(const std::wstring &sid, std::wstring &appData) {
-    HKEY key = nullptr;
-    if (!obRegTryOpenRead(HKEY_USERS, sid + kUserShellFolders, key) &&
-        !obRegTryOpenRead(HKEY_USERS, kDefaultUser + std::wstring(kUserShellFolders), key))
-        return false;
-    // The guard closes whichever key opened, also when the read raises.
-    TRegistryKey guard(key);
-    appData = obRegReadStr(key, kAppDataValue);
-    return true;
+    // Empty for a key that does not open as well as for a value that is missing or no string.
+    appData = obRegQueryStr(HKEY_USERS, sid + kUserShellFolders, kAppDataValue);
+    if (appData.empty())
+        appData = obRegQueryStr(HKEY_USERS, kDefaultUser + std::wstring(kUserShellFolders), kAppDataValue);
+    return !appData.empty();
 }
 
 // Whether every name of relative (a path below a folder) is one the system keeps as written:
@@ -86,8 +83,8 @@
     if (!ReadUserAppData(sid, appData)) return;
     // Only "%USERPROFILE%" is replaced; any other variable in the stored value stays as written.
     appData = obStringReplace(appData, kUserProfileVariable, profile, false, true);
-    // An empty stored value reports nothing for that user.
-    if (!appData.empty()) proc(LastPathPart(profile), appData, profile);
+    // Never empty here: neither the stored value nor the profile folder is.
+    proc(LastPathPart(profile), appData, profile);
 }
 } // namespace
 
